The overlay guide tests that paint the whole overlay each set up a throwaway image and graphics context by hand, and the test that goes through the pages in English and Japanese spells out the open, wait and paint sequence twice. Please remove this repetition so that each test shows what it checks rather than how a paint is set up. The checks and their order must stay as they are.

Three calls to paintEntireComponent in these tests carry their own set-up. The sub-item test builds an ARGB software image of the overlay's size, wraps it in a juce::Graphics and paints, only so that paintScreenInto records its box in preview. EveryPagePaintsInEnglishAndJapanese builds the same kind of image once, then creates a juce::Graphics over it in the page loop and again for page 8. None of these places reads a pixel afterwards. The image exists because painting needs a target, yet a reader has to check that before ignoring it.

The page test has a second repetition. Opening a page, advancing the host by 600 ms and painting is one operation in meaning, but it is written out in the loop and once more after it. If one copy changed, for example the wait, the other could easily be left behind. I therefore want two small pieces: a file-level paintOverlay that owns the image and the context, and a local showPage lambda in the page test that opens, waits and paints. The lambda stays local because it needs the host's clock as well as the overlay, and because the sub-item test must paint the state it has already built up without opening a page.

I considered moving the bodyMaxScroll check into the loop under a condition on page 8, which would save one paint per language. That changes the sequence, since page 8 is now opened again after page 16, and it puts a special case into an otherwise uniform loop. Keeping the second visit is the safer refactoring, and the comment explaining it stays true. I also considered having paintOverlay return its image, as paintFigure does, but no caller would use the result, so void states the intent better.

For language 6 and page 8 after the loop, the present lines call openPage (8), advance by 600.0, paint into the shared image and expect bodyMaxScroll above 100.0f. With showPage (8) the same calls run in the same order and the same expectation follows; only the target is a fresh image. In the sub-item test, paintOverlay (o) still triggers the callback that fills preview, so the expected width of 432.94116f and height of 230.0f are untouched.

The one real difference is the cost. The page test now allocates a cleared image for each paint, which is 18 paints per language and 36 in total, instead of reusing one. That is acceptable for a test, and it means that no paint starts on top of the previous page's pixels. The comment above the page test says that the one image is reused, so it has to be reworded. No new test is needed: the existing expectations on preview, bodyViewport and bodyMaxScroll already depend on the paint having taken place, so they pin the helper down.

@@ -47,6 +47,15 @@
     juce::Graphics g (image);
     drawGuideFigure (o, g, box, kind, subItem);
     return image;
+}
+
+// Paints the whole overlay with its children once and throws the picture away. It serves tests
+// that read what painting leaves in the overlay's fields or hands to its callbacks.
+void paintOverlay (HelpOverlay& o)
+{
+    juce::Image image (juce::Image::ARGB, o.getWidth(), o.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    o.paintEntireComponent (g, false);
 }
 
 // The stored bytes over the first picture's area, whatever the size of the second.
@@ -328,9 +337,7 @@
     // The live SCREEN takes the figure's place, centred in the figure box.
     juce::Rectangle<float> preview;
     o.paintScreenInto = [&] (juce::Graphics&, juce::Rectangle<float> box) { preview = box; };
-    juce::Image image (juce::Image::ARGB, o.getWidth(), o.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    o.paintEntireComponent (g, false);
+    paintOverlay (o);
     EXPECT_NEAR (preview.getWidth(), 432.94116f, 1.0e-3f);
     EXPECT_NEAR (preview.getHeight(), 230.0f, 1.0e-3f);
     // The centre is that of the figure box from the page layout: 194 + 250 / 2 = 319 down and 48 +
@@ -574,31 +581,30 @@
     EXPECT_EQ (o.captionPanelHeight (520.3f), japanese) << "within half a pixel the cached height serves";
 }
 
-// Paints each numbered page in both languages, mostly to show that painting gets through; the one
-// image is reused because its pixels are not compared.
+// Paints each numbered page in both languages, mostly to show that painting gets through; the
+// pixels are not compared.
 TEST (OverlayGuide, EveryPagePaintsInEnglishAndJapanese)
 {
     overlaytest::OverlayHost host (true);
     auto& o = *host.overlay;
-    juce::Image image (juce::Image::ARGB, o.getWidth(), o.getHeight(), true, juce::SoftwareImageType());
+    auto showPage = [&] (int page)
+    {
+        o.openPage (page);
+        host.advance (600.0);
+        paintOverlay (o);
+    };
     for (int language : { 0, 6 })
     {
         // Declared inside the loop, so the language is restored before the next pass sets its own.
         LanguageScope scope (language);
         for (int p = 0; p <= 16; ++p)
         {
-            o.openPage (p);
-            host.advance (600.0);
-            juce::Graphics g (image);
-            o.paintEntireComponent (g, false);
+            showPage (p);
             EXPECT_GT (o.bodyViewport.getHeight(), 0.0f) << p;
         }
         // The long page is opened and painted again because the scroll range read below is worked
         // out while the body is drawn, and would otherwise belong to the last page of the loop.
-        o.openPage (8);
-        host.advance (600.0);
-        juce::Graphics g (image);
-        o.paintEntireComponent (g, false);
+        showPage (8);
         EXPECT_GT (o.bodyMaxScroll, 100.0f) << "ERAS + PRESETS is long: it scrolls";
     }
 }
